When reading a settings file fails partway, Profile::load can let an exception out or return a profile built from part of the file. Both a failed or short read and a file that outgrows the size limit while loading should give an empty profile, so callers fall back predictably.

Once the stream is open, load builds bytes from a pair of std::istreambuf_iterator objects. Those iterators work on the file buffer directly, so the state of in never records a read error. What happens then depends on the standard library: either the buffer throws and the exception leaves load, or the error looks like the end of the file and the bytes read so far are decoded as if complete. The header promises an empty profile for an unreadable or oversized file, and neither outcome keeps that promise. The iterators also read to the end without a limit, so a file that grows after its size is taken can exceed kMaxFileBytes.

I want to read through in.read in chunks. With the stream's default exception mask, an exception from the buffer becomes badbit, which in.bad() reports. That does not help where the library reports an error as the end of the file, so I also compare the number of bytes read with the size that file_size reported. A try block around the iterators would catch only the throwing case. One read of exactly size bytes would cut off a file that has grown but is still within the limit, whereas the loop keeps accepting it.

Take a 6000-byte file whose read fails after 4096 bytes. Today load either throws or returns a profile of the first 4096 bytes, where a later key seems to be missing. With the change it returns an empty profile, so readString gives its fallback. A healthy 10000-byte file arrives as chunks of 4096, 4096 and 1808 bytes and decodes to the same text as before.

A file that shrinks during loading now counts as a failed read too, which I prefer to half of its settings. A file of exactly kMaxFileBytes must still load: the loop makes one more read, gets zero bytes and stops. Tests should pin that boundary, as well as a key placed beyond the first 4096 bytes. A real read error is hard to provoke portably, so that path probably relies on review. The iterator header has no remaining purpose here once the iterators are gone, so its include goes too.

@@ -7,7 +7,6 @@
 #include "platform/sys/Profile.h"
 
 #include <fstream>
-#include <iterator>
 
 namespace {
 
@@ -108,7 +107,21 @@
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return {};
-    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::string bytes;
+    char chunk[4096];
+    // read turns an exception from the file buffer into badbit; iterating over the buffer would
+    // let it out.
+    do {
+        in.read(chunk, sizeof chunk);
+        bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
+    } while (in && bytes.size() <= kMaxFileBytes);
+    // Some standard libraries report a read error as the end of the file, so fewer bytes than
+    // file_size reported count as a failure too.
+    if (in.bad() || bytes.size() < size)
+        return {};
+    // The file may have grown since its size was taken.
+    if (bytes.size() > kMaxFileBytes)
+        return {};
     return Profile(decodeUtf8(bytes));
 }
 
